The statistics report describes tick lateness by one figure, the worst case. A single hold-up, for instance while a program starts, sets that figure for the whole run, so a steady run and one whose ticks always come late can look the same. The report should also give the median and 95th percentile lateness, how many ticks those figures cover, when the latest tick was due, and how many ticks came only once the following tick was already due. This must hold for runs of any length at a fixed memory cost. The existing report lines stay as they are.

Today `OnTickDelivered` computes `late_us` as `now_us` minus `due_us` and folds it into `g_tick_late_max_us` with `std::max`. Nothing else about the lateness survives the call, so `OnExit` can print only `tick_late_max_ms`. A maximum is the figure most easily spoiled by one event, and a reader of the report cannot tell whether it stands for one bad moment or for the normal state of the run.

Take a run of 1000 timed ticks in which the program is busy until 254,926 microseconds of its clock. At 18.2065 Hz the first four ticks are due at about 54.9, 109.9, 164.8 and 219.7 ms, so they arrive together, about 200.0, 145.1, 90.1 and 35.2 ms late. If the other 996 ticks come 0.25 ms late, the report says `tick_late_max_ms 200.00`. If those 996 ticks come 20.05 ms late instead, it still says `tick_late_max_ms 200.00`. The second run has a real problem and the first does not, but the present line is identical.

With the new figures the first run gives a median and a 95th percentile of 0.30 ms, and the second gives 20.10 ms for both. Both runs show that the latest tick was due at 0.055 s, which points at start-up, and both count 3 ticks that came after the following one was due. The fourth tick is 35.2 ms late, which is less than the tick period of about 54.9 ms, so it is not counted there.

The obvious model is the key latency table, which keeps every value in an array of `kMaxLatencies` entries and sorts it at the end. I don't want that for ticks. At 18.2065 ticks a second, 8192 entries are full after about seven and a half minutes, and everything later would be ignored or would need a sampling scheme. Keys are rare enough for such a table, but ticks are not.

Instead I count ticks in steps of 100 microseconds. There are 1000 steps covering 0 to 100 ms, plus one last step for anything later, so the array has 1001 counters and takes about 8 KB whatever the length of the run. The work per tick is a division, a clamp and two increments, plus two comparisons. That matters because this mode must not distort the processor use it reports.

The price is resolution. I report the upper end of the step that holds the wanted rank, so a lateness of 0.25 ms reads as 0.30. Rounding up is the honest direction for a lateness figure, and a tenth of a millisecond is small against a 54.9 ms period. The rank itself follows the same nearest-rank rule as `Percentile`, so the tick and key figures can be read the same way.

Two cases need care in the percentile. The upper end of a step can exceed the true maximum, for example when every tick is exactly on time, and a median above the maximum would look broken. I therefore cap the result at `g_tick_late_max_us`, which also makes a perfectly punctual run report 0.00. The last step has no upper end, so a rank that falls there returns the maximum. If every tick were 150 ms late, both percentiles would read 150.00. When no tick was timed at all, the function returns 0 rather than searching for a rank.

`late_us` can also be slightly negative, because the clock counts whole microseconds while the due time has a fraction. The present maximum hides this by starting at 0, but an array index would not, so I clamp the step between 0 and the last one before converting it to `int`. Clamping as a double also keeps an extreme lateness from overflowing the conversion. The time of the worst tick changes only when the maximum is strictly exceeded, so among equal ticks the first is named. It stays 0 when no tick was late, which cannot be confused with a real due time because no tick is due at 0.

Ticks that the machine slept past on purpose are delivered but, by the contract of `OnTickDelivered`, are not counted late. They must stay out of the new figures too, so the counting belongs right beside the present maximum. The number of delivered ticks is then the wrong base for a percentile, which is why I keep a separate count of timed ticks and print it. The new state also has to be cleared in `Start`, since tests begin a fresh measurement through it. The new lines go directly after `tick_late_max_ms`, and that line keeps its name and value.

A test should hold the first tick back, deliver the rest promptly and check that the maximum is large while the median stays small. It should also pin down a run with only punctual ticks, where every lateness figure is 0.00, and a run whose ticks all exceed 100 ms, where the percentiles equal the maximum. One more case should deliver some ticks as late on purpose and check that the timed count leaves them out. Finally, a second measurement after a reset should start with none of the first one's counts.

@@ -29,6 +29,12 @@
 constexpr int kMaxPendingKeys = 32;
 constexpr int kMaxLatencies = 8192;
 
+// How late the ticks come is counted in steps, not kept tick by tick, as
+// nothing bounds the number of ticks in a run. The last step takes every
+// tick that is later than the others reach.
+constexpr int kLateStep_us = 100;
+constexpr int kLateSteps = 1001;  // 0 to 100 ms, and the last
+
 struct PendingKey {
   uint64_t at_us = 0;           // core clock
   uint64_t first_frame_us = 0;  // first frame after it, 0 while none
@@ -65,6 +71,10 @@
 uint64_t g_ticks = 0;
 uint64_t g_last_tick_us = 0;  // core clock, as the ticks are due on it
 double g_tick_late_max_us = 0;
+double g_tick_late_max_due_us = 0;       // when that tick was due, 0 while none was late
+uint64_t g_tick_late_steps[kLateSteps];  // timed ticks, by how late they came
+uint64_t g_ticks_timed = 0;              // all but those late on purpose
+uint64_t g_ticks_overrun = 0;            // of those, come when the next was due too
 
 double MillisSinceStart(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(t - g_process_start).count();
@@ -109,6 +119,21 @@
   // Nearest rank: the smallest value with at least `fraction` of all at or below it.
   int rank = static_cast<int>(std::ceil(fraction * n));
   return sorted[std::clamp(rank, 1, n) - 1];
+}
+
+// The nearest rank again, over the counted steps: the upper end of the step
+// that holds it, but never more than the latest tick's own figure.
+double TickLatePercentile(double fraction) {
+  if (g_ticks_timed == 0) return 0;
+  const double rank = std::ceil(fraction * static_cast<double>(g_ticks_timed));
+  uint64_t seen = 0;
+  for (int i = 0; i < kLateSteps - 1; ++i) {
+    seen += g_tick_late_steps[i];
+    if (static_cast<double>(seen) >= rank) {
+      return std::min(static_cast<double>(i + 1) * kLateStep_us, g_tick_late_max_us);
+    }
+  }
+  return g_tick_late_max_us;  // the last step has no upper end
 }
 
 long PeakMemoryKb() {
@@ -154,6 +179,10 @@
   g_latency_count = 0;
   g_ticks = 0;
   g_tick_late_max_us = 0;
+  g_tick_late_max_due_us = 0;
+  std::memset(g_tick_late_steps, 0, sizeof g_tick_late_steps);
+  g_ticks_timed = 0;
+  g_ticks_overrun = 0;
 }
 
 [[maybe_unused]] const bool g_started_from_environment = [] {
@@ -237,7 +266,16 @@
   }
   g_last_tick_us = now_us;
   double late_us = static_cast<double>(now_us) - due_us;
-  g_tick_late_max_us = std::max(g_tick_late_max_us, late_us);
+  if (late_us > g_tick_late_max_us) {
+    g_tick_late_max_us = late_us;
+    g_tick_late_max_due_us = due_us;
+  }
+  // The clock's whole microseconds can put a tick just before its due time:
+  // that one is on time.
+  const double step = std::clamp(late_us / kLateStep_us, 0.0, kLateSteps - 1.0);
+  ++g_tick_late_steps[static_cast<int>(step)];
+  ++g_ticks_timed;
+  if (late_us >= 1e6 / kTick_hz) ++g_ticks_overrun;
 }
 
 LatencySummary Latency() {
@@ -319,6 +357,13 @@
   std::fprintf(out, "tick_rate_drift_percent %.4f\n",
                rate_hz > 0 ? 100.0 * (rate_hz / kTick_hz - 1.0) : 0.0);
   std::fprintf(out, "tick_late_max_ms %.2f\n", g_tick_late_max_us / 1000.0);
+  // One hold-up sets the maximum for the whole run: when it was, and how
+  // late the ticks came as a rule.
+  std::fprintf(out, "tick_late_max_at_s %.3f\n", g_tick_late_max_due_us / 1e6);
+  std::fprintf(out, "tick_late_median_ms %.2f\n", TickLatePercentile(0.5) / 1000.0);
+  std::fprintf(out, "tick_late_p95_ms %.2f\n", TickLatePercentile(0.95) / 1000.0);
+  std::fprintf(out, "ticks_timed %llu\n", static_cast<unsigned long long>(g_ticks_timed));
+  std::fprintf(out, "ticks_overrun %llu\n", static_cast<unsigned long long>(g_ticks_overrun));
   std::fprintf(out, "peak_memory_kb %ld\n", PeakMemoryKb());
   std::fprintf(out, "\n");
   // A full disk shows only here: the lines went to the buffer.
